The look of the pixel effects is hard to tune. The burst colours, the lifetime of a burst pixel and the blend strength beside a solid particle are bare numbers inside the spawning and drawing code. A colour of 0 also silently means "make sparks instead", so the appearance of a burst kind doubles as a control switch. Please give these appearance values readable names in one place, and make it explicit whether a kind is pixels or sparks. This is a readability change: what players see today must stay the same.

The appearance of these effects is currently decided in the middle of the code that produces them. `SpawnParticles` holds the raw 565 values 0xFFFF, 0xF800 and 0x001F in a switch, and computes a pixel's life as `4.0f / rate`, or `1.0f` when there is no rate. The solid drawing passes a bare 32 as the blend weight for the rows above and below a particle. Anyone who wants to adjust the style has to find each number and work out its unit first.

The switch has a second problem. It sets `colour` and `sparkTemplate` side by side, and the test `colour != 0` then chooses between pixels and sparks. So 0 is not simply a colour there. If somebody gave a pixel kind the colour black, it would turn into a burst of sparks of template 2 without any warning. A comment explains the convention, but the data itself does not express it.

I want to describe the look of a kind as one small record: whether it is drawn as pixels, which colour those pixels have, and which spark template applies otherwise. A function that maps the kind to this record keeps the switch, because several kinds share white and all unlisted kinds share template 2. A table indexed by kind would need a bounds check and a separate fallback for unknown values, which the `default` case already provides.

The colours become named constants next to the existing spark constants, which already follow this pattern with `kSparkHoldSeconds`. I leave the kinds as plain numbers. Callers pass them as integers, and names for them would belong beside the declaration that callers use, so private names here would help only half of the readers. The same goes for the template numbers, which are only indices into `debrisTemplates`.

The pixel life needs two constants, because its two numbers have different units. The spark code sets `secondsPerFrame` to `1.0f / rate`, so `rate` is a number of frames per second, and `4.0f / rate` is the time that four frames take. The fallback of 1 is a plain number of seconds. Naming one as frames and the other as seconds makes the expression readable without changing its arithmetic.

Take kind 2 with a rate of 25. Today the switch sets `colour` to 0xF800, the test selects pixels, and the life is 4 / 25, or 0.16 seconds. With the record, kind 2 says that it is pixels and gives the red constant of the same value, and the life is again 0.16 seconds. With a rate of 0, both forms give a life of 1 second.

Now take kind 0, which `ball_collisions.cpp` passes for its hit bursts. Today `colour` stays 0 and `sparkTemplate` keeps its starting value of 2, so the function goes on to the sparks. The record for an unlisted kind says that it is not pixels and names template 2, which leads to the same `CopyFrom` source. Kinds 4 and 8 keep templates 0 and 1 in the same way.

The fading drawing works out its opacity inside the pixel loop, in three steps with a comment longer than the calculation. I move that into a function that returns the blend weight for a particle, so the loop only paints. The final `alpha >> 2` becomes a call to `AlphaWeight`, which is the program's own name for exactly that conversion. It takes a byte, so a cast is needed. The cast loses nothing, because the mask with 255 keeps the share of life used between 0 and 255, and the alpha therefore lies in that range too.

For a particle of age 1 and life 2, the share used is 127 after `Fixed64::Div` drops the fraction. That gives an alpha of 128 and a weight of 32, both today and afterwards. A new particle has an alpha of 255 and a weight of 63. I keep the mask as it stands, since removing it from today's calculation would change the result for any particle whose share of life used exceeds 255, and that is a separate question from how the values are named.

The solid drawing needs only a name for its 32. That weight is counted in 64ths, so it stands for half of the particle's colour. I do not share the constant with the fading code, even though the fading weight also reaches 32 halfway through a life. One is a fixed style choice and the other is a point on a ramp, and tying them together would make a later adjustment of one disturb the other.

I considered making the footprints themselves configurable, since they are part of the look too. That would pull in the bounds tests that precede the painting, and each drawing function has only one fixed shape. The shapes are readable in the few assignments that paint them, so I leave them where they are. The order of the random draws in both branches must also stay the same, and nothing in this work touches it.

A test should pin the kinds as they behave now: 1, 5, 6 and 7 add white particles to `effectParticles`, 2 adds red ones and 3 adds blue ones, while 4, 8 and an unknown kind such as 9 add none and create sparks. It should check a life of 0.16 seconds at a rate of 25 and 1 second at a rate of 0. For drawing, it is worth checking a fading particle at half its life and the rows above and below a solid one, because those two results depend on the values that are getting names.

@@ -27,6 +27,38 @@
 constexpr float kSparkTemplateRate = 25.0f;
 constexpr float kSparkHoldSeconds = 0.25f;
 
+// The look of the pixel effects. Colours are RGB 565, weights are 64ths as Blend565 takes them.
+constexpr uint16_t kBurstWhite = 0xFFFF;
+constexpr uint16_t kBurstRed = 0xF800;
+constexpr uint16_t kBurstBlue = 0x001F;
+// A burst pixel lives as long as this many frames at the burst's rate, or for the fixed time when
+// the burst has no rate.
+constexpr float kBurstPixelFrames = 4.0f;
+constexpr float kBurstPixelSeconds = 1.0f;
+// How strongly a solid particle tints the pixels above and below it: half its colour.
+constexpr int32_t kSolidEdgeWeight = 32;
+
+// How a burst of one kind appears: as plain pixels of a colour or as animated sparks.
+struct BurstLook {
+    bool isPixels;
+    uint16_t colour;        // read for pixels only
+    int32_t sparkTemplate;  // index into debrisTemplates, read for sparks only
+};
+
+BurstLook LookOfKind(int32_t kind) {
+    switch (kind) {
+        case 1:
+        case 5:
+        case 6:
+        case 7: return {true, kBurstWhite, 0};
+        case 2: return {true, kBurstRed, 0};
+        case 3: return {true, kBurstBlue, 0};
+        case 4: return {false, 0, 0};
+        case 8: return {false, 0, 1};
+        default: return {false, 0, 2};
+    }
+}
+
 // A draw from the program's generator in -spread .. spread - 1, with no draw when there is no spread.
 int32_t RandomOffset(int32_t spread) { return spread != 0 ? Random() % (2 * spread) - spread : 0; }
 
@@ -41,6 +73,14 @@
     // right and bottom are the last pixels touched, not one past them, hence the strict comparison
     // with width and height.
     return left >= 0 && top >= 0 && right < target.width && bottom < target.height;
+}
+
+// The blend weight of a fading particle, from 63 when new down to 0. At age 1 of life 2 the share
+// of life used is 127 on a scale of 255, which gives alpha 128 and weight 32, half the colour.
+int32_t FadeWeight(const FixedParticle& p) {
+    const Fixed64 used = Fixed64::Div(Fixed64::MulFloat(p.age, 255.0f), p.life);
+    const int32_t alpha = 255 - (WholePart(used) & 255);
+    return AlphaWeight(static_cast<uint8_t>(alpha));
 }
 
 // Removes from the front until at most limit - 2 particles remain: with a limit of 500, a pool of
@@ -185,31 +225,16 @@
     const int32_t n = count < effectParticleLimit ? count : effectParticleLimit;
     if (n < 1) return;
 
-    // A colour other than 0 selects the pixel branch; kinds that leave it at 0 become sparks of
-    // the chosen template.
-    uint16_t colour = 0;
-    int32_t sparkTemplate = 2;
-    switch (kind) {
-        case 1:
-        case 5:
-        case 6:
-        case 7: colour = 0xFFFF; break;
-        case 2: colour = 0xF800; break;
-        case 3: colour = 0x001F; break;
-        case 4: sparkTemplate = 0; break;
-        case 8: sparkTemplate = 1; break;
-        default: break;
-    }
-
-    if (colour != 0) {
-        const float life = rate > 0.0f ? 4.0f / rate : 1.0f;
+    const BurstLook look = LookOfKind(kind);
+    if (look.isPixels) {
+        const float life = rate > 0.0f ? kBurstPixelFrames / rate : kBurstPixelSeconds;
         for (int32_t i = 0; i < n; ++i) {
             const int32_t dx = RandomOffset(spreadX);
             const int32_t dy = RandomOffset(spreadY);
             // Both the position and the speed are flipped here, since the pool counts y downwards.
             // The spark branch keeps y and vyUp as they come.
             EmitOrReplace(effectParticles, effectParticleLimit, static_cast<float>(x + dx),
-                          static_cast<float>(screenHeight - y + dy), vx, -vyUp, colour, life);
+                          static_cast<float>(screenHeight - y + dy), vx, -vyUp, look.colour, life);
         }
         return;
     }
@@ -226,7 +251,7 @@
         ++liveDebrisCount;  // the destructor of a debris object counts it out
         // The copy comes before the fields below are set, so that nothing it writes can replace
         // this spark's own timing, position and velocity.
-        spark->CopyFrom(&debrisTemplates[sparkTemplate]);
+        spark->CopyFrom(&debrisTemplates[look.sparkTemplate]);
         if (rate != kSparkTemplateRate) spark->secondsPerFrame = 1.0f / rate;
         spark->holdTime = RandomUnit() * kSparkHoldSeconds;
         // dy is drawn before dx, the reverse of the pixel branch. Exchanging them would hand the
@@ -250,12 +275,7 @@
         const int32_t px = WholePart(p.x);
         const int32_t py = WholePart(p.y);
         if (!FootprintInside(target, px, py, px + 1, py + 1)) continue;
-        // Share of life used, on a scale of 255. At age 1 of life 2 it is 127, which gives alpha
-        // 128 and a blend weight of 32, half the particle's colour; the weight runs from 63 when
-        // new down to 0.
-        const Fixed64 k = Fixed64::Div(Fixed64::MulFloat(p.age, 255.0f), p.life);
-        const int32_t alpha = 255 - static_cast<int32_t>(WholePart(k) & 255);
-        const int32_t a = alpha >> 2;
+        const int32_t a = FadeWeight(p);
         uint16_t* at = target.pixels + py * target.width + px;
         at[0] = Blend565(at[0], p.colour, a);
         at[1] = Blend565(at[1], p.colour, a);
@@ -273,7 +293,7 @@
         if (!FootprintInside(target, px, py - 1, px, py + 1)) continue;
         uint16_t* at = target.pixels + py * target.width + px;
         at[0] = p.colour;
-        at[-target.width] = Blend565(at[-target.width], p.colour, 32);
-        at[target.width] = Blend565(at[target.width], p.colour, 32);
-    }
-}
+        at[-target.width] = Blend565(at[-target.width], p.colour, kSolidEdgeWeight);
+        at[target.width] = Blend565(at[target.width], p.colour, kSolidEdgeWeight);
+    }
+}
